Choosing where the state file lives is harder to follow than it should be. `LocateStateFile` mixes picking a directory with building the file's path, so the file name is joined on separately in several branches, and the build-folder question is asked in two of them. Please separate the two concerns, so that the order of preference reads plainly. Every resulting path and problem text must stay the same.

`LocateStateFile` answers two questions in one chain of conditions: which directory holds the state file, and what the full path is. The `stateDir` branch and the user directory branch each append `kStateFileName` themselves, while the two build-folder branches assign `besideProgram`, which already has the name appended. `RunsFromBuildTree(programDir, buildProgramDir)` appears in two conditions, once together with `IsWritableDirectory` and once as a fallback after the user directory. To see that these are one rule with a fallback, a reader has to compare the two conditions and remember what failed in between.

I want the chain to yield only a directory, in a file-local function called `chooseStateDirectory`, with an empty path meaning that there is none. `LocateStateFile` then has two cases: append `kStateFileName` to the directory, or set `problem`. Storing the result of `RunsFromBuildTree` in a local variable inside the existing chain would remove the repeated call, but would leave the path building spread over the branches. Early returns suit an order of preference better, and the build-folder answer can be computed once, after the `stateDir` case has returned. That also keeps the build-folder check from running when `stateDir` is set, as today.

Take a program in `/build/bin`, which is also the build directory, where that directory is not writable and all three environment values are empty. Today the first build-folder condition fails on the write check, `UserStateDirectory` gives an empty path, and the second call to `RunsFromBuildTree` leads to `besideProgram`, which is `/build/bin/RFinit`. With the new function, the stored answer is true, the write check fails, the user directory is empty, and `programDir` is returned, so the joined path is again `/build/bin/RFinit`. For a program in `/usr/bin`, outside the build directory, with only `HOME` set to `/home/me`, both forms give `/home/me/.local/share/tavrelle/RFinit`.

The empty path is a safe signal for "no place". A non-empty `stateDir` always yields something, because when `absolute` reports an error the raw value is used instead, and that fallback has to move along unchanged. `programDir` is returned only when `RunsFromBuildTree` is true, and a program directory that is empty does not count as running from the build tree. The fallback to an unwritable build folder must also survive, since the failed save is what tells the user the reason, so its comment moves with it. `besideProgram` stays in `LocateStateFile`, because the seed is probably decided by comparing it with the chosen path. That comparison keeps working, as the build-folder case still joins the same `programDir` and `kStateFileName`.

The signature of `LocateStateFile` does not change, so the desktop program and the existing tests need no adjustment. The tests should pin down the order of preference through that function: a set `stateDir` wins over everything, a writable build folder wins over the user directory, an unwritable one yields to it, and the same unwritable folder is used when no user directory can be formed. An installed program without any usable variable should still get an empty path and the present problem text.

@@ -25,6 +25,21 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The directory that is to hold the state file, the first that applies; empty when there is none.
+std::filesystem::path chooseStateDirectory(const std::filesystem::path& programDir, const UserDirectories& dirs,
+                                           const std::filesystem::path& buildProgramDir) {
+  if (!dirs.stateDir.empty()) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(dirs.stateDir, ec);
+    return ec ? std::filesystem::path(dirs.stateDir) : dir;
+  }
+  const bool inBuildTree = RunsFromBuildTree(programDir, buildProgramDir);
+  if (inBuildTree && IsWritableDirectory(programDir)) return programDir;
+  if (std::filesystem::path userDir = UserStateDirectory(dirs); !userDir.empty()) return userDir;
+  // The build folder is named even when it may not be written: saving there fails, and says why.
+  return inBuildTree ? programDir : std::filesystem::path();
 }
 
 }  // namespace
@@ -67,17 +82,8 @@
   const std::filesystem::path besideProgram =
       programDir.empty() ? std::filesystem::path() : programDir / kStateFileName;
   StateFileLocation location;
-  if (!dirs.stateDir.empty()) {
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::absolute(dirs.stateDir, ec);
-    location.path = (ec ? std::filesystem::path(dirs.stateDir) : dir) / kStateFileName;
-  } else if (RunsFromBuildTree(programDir, buildProgramDir) && IsWritableDirectory(programDir)) {
-    location.path = besideProgram;
-  } else if (const std::filesystem::path userDir = UserStateDirectory(dirs); !userDir.empty()) {
-    location.path = userDir / kStateFileName;
-  } else if (RunsFromBuildTree(programDir, buildProgramDir)) {
-    // Saving there fails, and says why.
-    location.path = besideProgram;
+  if (const std::filesystem::path dir = chooseStateDirectory(programDir, dirs, buildProgramDir); !dir.empty()) {
+    location.path = dir / kStateFileName;
   } else {
     location.problem =
         "cannot write " + std::string(kStateFileName) + ": neither XDG_DATA_HOME nor HOME is set to an absolute path";
